The tests of the network layer hold page fetches to a full list of failures, but downloads only to a 404, a silent server and a size limit. The reason given by lastFailure() is compared once, for a refused redirect. Downloads should face the same failing addresses as pages, and should leave an existing file alone and create no new one. Each of these failures should give a reason, and a success should clear it. Downloads should also be shown to follow web redirects and keep the time limit, because callers rely on that behaviour.

The platform layer offers two ways to get something from the network, GetWebPage and DownloadToFile, and its header makes the same promises for both. Each request has a time limit and a size cap, and accepts only http and https addresses, redirects included. The tests do not treat the two alike. FailuresGiveAnEmptyPage goes through eight addresses that must give nothing, and it asks for every one of them with GetWebPage alone.

The download side is much thinner. DownloadReplacesTheFileOnlyWhenComplete tries one address that is gone and one body above the limit, and the silent-server test adds a request that gets no answer. A 500 answer, a redirect to a file address, an endless body, a text that is not an address and a port without a listener are never tried with a file as the target. If one of them began to damage the saved file, these tests would stay green.

The second gap is lastFailure(). The header says that it explains why the last fetch or download gave nothing, and that it is empty after one that succeeded. The command line uses it to tell an unreachable service from an empty result. The tests compare it in one place, after the refused redirect. No check notices any other failure that leaves the reason empty, or a success that leaves an old reason standing.

The cause of both gaps is that the failing answers are registered inside the body of the page test. A download test that wants the same cases would have to copy the registrations, and two copies drift apart as soon as somebody adds a case to one of them. I therefore move the registrations into InternetTest, which is an empty class today, as a helper that returns the addresses to ask for.

The helper also sets both limits to 1000 bytes, since setPageLimit governs pages and setDownloadLimit governs downloads. If the download limit kept its default of 16 MiB, "/big" with its 2000 bytes would download successfully and would not belong in the list. One list then means the same thing for both functions, and the test bodies shrink to a loop.

I consider a parameterised test with one instance per address and dislike it here. The closed port is known only at run time, and the fixture's server picks its own port too, so the parameters would have to be paths plus special cases. A plain vector of addresses built on the running fixture is simpler, and the address in each message still tells which entry fails.

Checking the reason needs some care. If the loop only asks whether lastFailure() is non-empty after each address, the reason left by the first failure satisfies the check for all the later ones. So a second helper fetches a page that works, expects "ok" and expects an empty reason. Called before each failing address, it proves that a success clears the reason, and it makes sure that any reason found afterwards belongs to the call just made.

Take "/missing", which answers 404 with the body "<html>not here</html>". Today GetWebPage must return an empty text for it, and that is all that is asserted. With the new loop the good page first sets the reason to empty, then the same call must return the empty text and leave a non-empty reason. In the download test the same address must return false, and a file holding "old" must still read "old".

Take "/big" as a second example. Today its 2000 bytes are only requested as a page under the limit of 1000. In the download loop the same address has to fail against the download limit, keep "old" in the existing file and leave no file at the second path. I use two targets because an existing file shows damage, while a path that does not exist yet shows partial output.

For the reason I assert only that it is not empty, apart from the one exact sentence that the page test already compares. The other messages are wording that a maintainer may want to improve, and nothing in the header fixes them. I keep the exact comparison for the redirect to a file address, with a separate fetch before it, because the loop now ends on the closed port and not on "/big".

The silent-server test times only the page today, and its comment says that the download waits outside the measurement. Since the header promises the limit for every request, I time the download as well, with a start of its own and the same bound of three seconds against a limit of two. The good page goes between the two calls, so the reason after the download is again its own. This adds no second wait, because the download already waits there.

Redirects need the positive case too. "/moved" answers 301 with the address of "/target", and today only the page fetch follows it to "arrived". A download from the same address should save "arrived", and an implementation that stored the empty body of the 301 answer would be caught. The reason should be empty after both calls.

In the replacement test I add the reason after the successful download. It follows the 404, so an empty reason there shows that a download clears it just as a page does. With the limit at four bytes I also repeat the ten-byte sound over the file that already holds it. The capped attempt must return false and leave those ten bytes in place, whereas the present lines only check that a new file does not appear.

No existing check goes away: all eight failing addresses are still fetched as pages and must still give an empty text. The closed port still comes from a server that has just been destroyed, now by leaving a scope instead of by delete. I include <string> and <vector> because the fixture now names those types itself, and I adjust the opening comment, which describes what a failure looks like and should mention the reason as well.

@@ -2,14 +2,16 @@
  * Checks page fetching, file downloads and the address and network-state helpers of the platform
  * layer. The fetching tests register an answer on the fixture's server, call the client and
  * compare the decoded text, the file on disk or the recorded request. A failed fetch shows as an
- * empty page and a failed download as false, so those tests compare against these values and
- * expect no exception. The tests of UTF-8, routes and addresses work on plain strings and need no
- * server.
+ * empty page and a failed download as false, both with a reason in lastFailure() that the next
+ * success clears, so those tests compare against these values and expect no exception. The tests
+ * of UTF-8, routes and addresses work on plain strings and need no server.
  */
 #include "platform/internet.h"
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "online_fixture.h"
 #include "platform/files.h"
@@ -19,7 +21,55 @@
 
 using Response = TestServer::Response;
 
-class InternetTest : public OnlineTest {};
+class InternetTest : public OnlineTest {
+ protected:
+  // Registers the answers that must give nothing, lowers both size limits and returns the
+  // addresses to ask for, so that pages and downloads are held to the same list.
+  std::vector<std::u16string> failingAddresses() {
+    // The two error answers carry a body, so an empty result shows that the status decides and the
+    // error text is not passed on.
+    server_.serve("/missing", "<html>not here</html>", "text/html", 404);
+    server_.serve("/broken", "oops", "text/plain", 500);
+    server_.route("/to-file", [](const TestServer::Request&) {
+      Response r;
+      r.status = 302;
+      // Following this would hand the contents of a local file to the caller as if they came from
+      // the web.
+      r.location = "file:///etc/hostname";
+      return r;
+    });
+    server_.route("/endless", [](const TestServer::Request&) {
+      Response r;
+      r.kind = Response::Kind::Endless;
+      return r;
+    });
+    server_.serve("/big", std::string(2000, 'x'), "text/plain");
+    // The limits apply to both oversized answers: "/big" has 2000 bytes, and one chunk of
+    // "/endless" is already 65536.
+    internet_->setPageLimit(1000);
+    internet_->setDownloadLimit(1000);
+    std::vector<std::u16string> addresses;
+    for (const char* path : {"missing", "broken", "to-file", "endless", "big"}) addresses.push_back(url(path));
+    // Not a web address at all.
+    addresses.push_back(u"file:///etc/hostname");
+    addresses.push_back(u"not an address");
+    {
+      // Nobody listening. The port was in use a moment ago and has no listener once this server is
+      // gone, so the connection fails at once and no fixed port number is needed.
+      TestServer gone;
+      addresses.push_back(gone.base16() + u"x");
+    }
+    return addresses;
+  }
+
+  // Fetches a page that works, which must clear the reason of an earlier failure. A reason found
+  // after the next call is then that call's own.
+  void fetchGoodPage() {
+    server_.serve("/good", "ok", "text/plain");
+    EXPECT_EQ(internet_->GetWebPage(url("good")), u"ok");
+    EXPECT_EQ(internet_->lastFailure(), "");
+  }
+};
 
 TEST_F(InternetTest, DecodesTheWholeBodyInItsDeclaredCharset) {
   // 苹果 repeated so that double-byte characters straddle every 1024-byte
@@ -92,44 +142,32 @@
 }
 
 TEST_F(InternetTest, FailuresGiveAnEmptyPage) {
-  server_.serve("/missing", "<html>not here</html>", "text/html", 404);
-  server_.serve("/broken", "oops", "text/plain", 500);
-  server_.route("/to-file", [](const TestServer::Request&) {
-    Response r;
-    r.status = 302;
-    // Following this would hand the contents of a local file to the caller as if it were a web
-    // page.
-    r.location = "file:///etc/hostname";
-    return r;
-  });
-  server_.route("/endless", [](const TestServer::Request&) {
-    Response r;
-    r.kind = Response::Kind::Endless;
-    return r;
-  });
-  server_.serve("/big", std::string(2000, 'x'), "text/plain");
-  // The limit applies to both oversized answers: "/big" has 2000 bytes, and one chunk of
-  // "/endless" is already 65536.
-  internet_->setPageLimit(1000);
-  // The two error answers carry a body, so an empty result shows that the status decides and the
-  // error text is not passed on as a page.
-  for (const char* path : {"missing", "broken", "to-file", "endless", "big"})
-    EXPECT_EQ(internet_->GetWebPage(url(path)), u"") << path;
+  for (const std::u16string& address : failingAddresses()) {
+    fetchGoodPage();
+    EXPECT_EQ(internet_->GetWebPage(address), u"") << text::toUtf8(address);
+    EXPECT_NE(internet_->lastFailure(), "") << text::toUtf8(address);
+  }
   // The reason, in the user's words: a redirect away from the web is refused.
   internet_->GetWebPage(url("to-file"));
-  // The fetch just above is repeated because the loop ended on "big", whose failure has another
-  // reason.
+  // The fetch just above is repeated because the loop ended on the closed port, whose failure has
+  // another reason.
   EXPECT_EQ(internet_->lastFailure(), "服务器把请求转到了不允许的地址（只接受 http 和 https）");
-  // Not a web address at all.
-  EXPECT_EQ(internet_->GetWebPage(u"file:///etc/hostname"), u"");
-  EXPECT_EQ(internet_->GetWebPage(u"not an address"), u"");
-  // Nobody listening.
-  TestServer* gone = new TestServer;
-  // The address is copied before the server goes away. Its port was in use a moment ago and now
-  // has no listener, so the connection fails at once and no fixed port number is needed.
-  std::u16string closed = gone->base16() + u"x";
-  delete gone;
-  EXPECT_EQ(internet_->GetWebPage(closed), u"");
+}
+
+TEST_F(InternetTest, FailedDownloadsLeaveTheDiskAlone) {
+  // The existing file shows damage, the path without a file shows partial output.
+  const auto kept = dir_ / "kept.mp3";
+  const auto fresh = dir_ / "fresh.mp3";
+  platform::writeFileAtomic(kept, "old");
+  for (const std::u16string& address : failingAddresses()) {
+    const std::string name = text::toUtf8(address);
+    fetchGoodPage();
+    EXPECT_FALSE(internet_->DownloadToFile(address, kept)) << name;
+    EXPECT_NE(internet_->lastFailure(), "") << name;
+    EXPECT_EQ(platform::readFile(kept), "old") << name;
+    EXPECT_FALSE(internet_->DownloadToFile(address, fresh)) << name;
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << name;
+  }
 }
 
 TEST_F(InternetTest, FollowsRedirectsToWebAddresses) {
@@ -144,6 +182,11 @@
     return r;
   });
   EXPECT_EQ(internet_->GetWebPage(url("moved")), u"arrived");
+  EXPECT_EQ(internet_->lastFailure(), "");
+  // A download follows it too: the file holds the target, not the empty body of the 301 answer.
+  EXPECT_TRUE(internet_->DownloadToFile(url("moved"), dir_ / "moved.bin"));
+  EXPECT_EQ(platform::readFile(dir_ / "moved.bin"), "arrived");
+  EXPECT_EQ(internet_->lastFailure(), "");
 }
 
 TEST_F(InternetTest, AServerThatNeverAnswersCannotHoldTheCaller) {
@@ -153,12 +196,17 @@
     return r;
   });
   set(settings::keys::TotalTimeout, u"2");
+  // With a limit of two seconds, the bound of three fails if the wait is not cut off. The page and
+  // the download are timed apart, and the download must leave no partial file behind.
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(internet_->GetWebPage(url("silent")), u"");
-  // With a limit of two seconds, the bound of three fails if the wait is not cut off. The download
-  // below waits for its own limit outside this measurement, and must leave no partial file behind.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_NE(internet_->lastFailure(), "");
+  fetchGoodPage();
+  start = std::chrono::steady_clock::now();
   EXPECT_FALSE(internet_->DownloadToFile(url("silent"), dir_ / "x.bin"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_NE(internet_->lastFailure(), "");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "x.bin"));
 }
 
@@ -176,11 +224,17 @@
   EXPECT_EQ(platform::readFile(file), "old");
   EXPECT_TRUE(internet_->DownloadToFile(url("sound.mp3"), file));
   EXPECT_EQ(platform::readFile(file), bytes);
+  // The reason left by the 404 is gone: a download clears it just as a page does.
+  EXPECT_EQ(internet_->lastFailure(), "");
   // Four bytes is below the ten of the sound, so the same address that just worked now fails and
   // creates no file.
   internet_->setDownloadLimit(4);
   EXPECT_FALSE(internet_->DownloadToFile(url("sound.mp3"), dir_ / "capped.mp3"));
+  EXPECT_NE(internet_->lastFailure(), "");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "capped.mp3"));
+  // Nor does it cut the copy saved before to the first four bytes.
+  EXPECT_FALSE(internet_->DownloadToFile(url("sound.mp3"), file));
+  EXPECT_EQ(platform::readFile(file), bytes);
 }
 
 TEST_F(InternetTest, NetworkStateCanBeForcedAndLoopbackIsReachable) {
